When the program is started by its bare name and the shell finds it through `PATH`, `GetExeDir` returns the current working directory instead of the directory that holds the program. Anything looked up beside the executable is then sought in the wrong place, and the answer depends on where the user happens to stand. For such a start, `GetExeDir` should return the `PATH` directory in which the program is found, absolute and cleaned as before. If no `PATH` directory holds the name, the current working directory remains the answer. Invocations containing a slash must give the same results as today.

`GetExeDir` takes the first process argument, finds its last slash and uses the text before it as the directory. When there is no slash, it uses ".", joins that to the result of `getcwd` and cleans the sum. The present comment says so plainly: "tool" gives ".". That is the correct directory part of the text, but it is not where the program is.

The cause is that a bare name carries no location of its own. A shell that receives `tool` walks the directories in `PATH`, runs the first match and normally passes the name on as typed. The missing directory is therefore in `PATH`, and the present code never looks there. It treats the name as if it had been typed as "./tool", which is a different invocation.

Take a program in /opt/agent/bin, a `PATH` of "/usr/bin:/opt/agent/bin" and a user standing in /root who types `tool`. Under the present lines `dir` is ".", the joined text is "/root/.", and the answer is "/root". With the search, /usr/bin has no such file, /opt/agent/bin does, and since that directory is absolute the answer is "/opt/agent/bin". The same command typed from /tmp gives "/tmp" today and "/opt/agent/bin" afterwards.

This matters because the program does rely on files beside the executable; the input file layer counts them among the files it opens. A wrong directory raises no error in `GetExeDir`, so the failure would surface later, probably as a file that cannot be opened or as one that is quietly treated as absent. That makes the cause hard to recognise from the symptom.

The obvious alternative is to read the link /proc/self/exe. I decide against it because it names the file after symbolic links are resolved, while this file promises that links are left alone. An installation that puts a link in one directory and the binary in another would suddenly get a different answer, even for invocations that contain a slash. Searching `PATH` fills in only the part that is missing and keeps the directory as the invocation reached it.

The search has to follow the same rules as the shell's. It goes from left to right and stops at the first directory in which the name is a program. An empty element stands for the current working directory, including one produced by a leading or trailing colon. I map that element to ".", so the existing join with `getcwd` handles it without further code.

Being executable is not enough to count as a program, because directories normally carry the execute permission too. If a directory called `tool` lies in an early `PATH` element, `access` with `X_OK` alone would accept it. So I also require `stat` to report a regular file. `stat` follows links, which is what I want here: a link to the binary counts as the program, and the directory containing the link is returned.

Relative `PATH` elements need no special case either. With "bin:/usr/bin" and a working directory of /srv/app that has the program in its bin directory, the present lines give "/srv/app". The search returns "bin" as `PATH` spells it, the element is not absolute, and the existing join and cleaning turn it into "/srv/app/bin". Both the file check and `getcwd` use the working directory at the time of the call, just as the present join does.

If nothing matches, the directory stays "." and the result is the working directory, as now. That covers an unset `PATH`, a parent that passes an arbitrary first argument, and a program whose file has since been removed. Turning these cases into an error would make calls fail that succeed today, for no gain. I call `std::getenv` directly because the `Getenv` method gives an empty string for an unset variable, while a `PATH` that is set but empty consists of one empty element.

Splitting `PATH` is nearly the loop that `cleanAbsolute` already contains, with one difference that matters. The present loop ends as soon as the rest is empty, so it never yields the empty part after a trailing separator. For slashes that is harmless, since empty parts are skipped anyway, but for `PATH` it would lose an element that has a meaning. One helper that returns every part, empty ones included, serves both, and `cleanAbsolute` gives the same text because it still skips empty parts.

Invocations with a slash keep their results: "/tool" still gives "/", and "/opt/bin/tool" still gives "/opt/bin", without consulting `PATH`. There is one welcome side effect for bare names. When the match lies in an absolute element, `getcwd` is not called, so a deleted working directory no longer makes the call fail. The `EnvUnableToGetExeDirectory` error remains for relative directories and for an empty command line.

One limit comes with reading the first argument at all. A parent can start one file and pass the name of another, and the search then finds the other one. Today's answer is no better in that case, so I accept it. Separately, `InvocationDir` in the argument helpers still answers "." for a bare name. Whether anything expects it to agree with `GetExeDir` still has to be checked, but its own description promises exactly that value.

A test should create a temporary directory with an executable file, put that directory in `PATH`, record the bare name through `SetProcessArgs` and expect the directory back. Further cases worth pinning are a same-named subdirectory and a non-executable file in earlier elements, both of which must be passed over, a trailing colon, a relative element, and a name that no element holds, which must give the working directory. The test should restore `PATH` and the arguments afterwards, because both belong to the whole process. The comment at the top of the file also has to describe the bare-name case, since its present account would no longer be complete.

@@ -1,12 +1,14 @@
 /*
  * Implements Env on the running machine: commands go to RunProcess, files to utils::OpenFile, the
- * rest to system and library calls. The program's directory comes from the first process argument,
- * joined to the current working directory when relative. It is then cleaned purely as text, so
- * symbolic links are not resolved.
+ * rest to system and library calls. The program's directory comes from the first process argument:
+ * its directory part or, for a name without "/", the directory of the search path that holds the
+ * program. It is joined to the current working directory when relative and then cleaned purely as
+ * text, so symbolic links are not resolved.
  */
 #include "env/envImpl.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,18 @@
 
 namespace kelvane::env {
 namespace {
+
+// The parts of a text between separators, empty ones included: "a::b" gives "a", "" and "b", "a:"
+// gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Entries of a directory without "." and ".."; 0 when it cannot be listed at all.
 size_t countEntries(const std::string& dir) {
@@ -47,12 +61,7 @@
 // Lexically cleans an absolute path: no empty, "." or ".." parts, no trailing separator.
 std::string cleanAbsolute(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Without a slash the rest must become empty to end the loop; npos + 1 wraps to 0 and would
-    // yield the same path again.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::string_view part : splitParts(path, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root ".." has nothing to remove: "/../a" becomes "/a", while "/a/b/../c" becomes
@@ -69,6 +78,41 @@
     out += p;
   }
   return out;
+}
+
+// Whether the path leads to a file that can be run. Directories usually have the execute
+// permission too, so that alone does not make a program.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first directory of the search path that holds the program, spelled as it is there; empty
+// when none does.
+std::string searchPathDir(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return "";
+  for (std::string_view part : splitParts(searchPath, ':')) {
+    // An empty part stands for the current working directory.
+    std::string dir(part.empty() ? std::string_view(".") : part);
+    if (isProgram(dir + "/" + name)) return dir;
+  }
+  return "";
+}
+
+// The directory the program was started from, absolute or relative to the current working
+// directory; never empty.
+std::string startDir(const std::string& arg0) {
+  size_t slash = arg0.rfind('/');
+  // "/tool" gives "/", and "/opt/bin/tool" gives "/opt/bin".
+  if (slash == 0) return "/";
+  if (slash != std::string::npos) return arg0.substr(0, slash);
+  // A bare "tool" says nothing about its place: whoever started it found it in the search path.
+  // When it is not there, "." is the best guess left.
+  std::string dir = searchPathDir(arg0);
+  if (dir.empty()) return ".";
+  return dir;
 }
 
 Error exeDirError(Error cause) {
@@ -102,17 +146,12 @@
 Result<std::string> envImpl::GetExeDir() {
   const auto& args = util::ProcessArgs();
   if (args.empty()) return Fail(exeDirError(errors::New("the command line has no program name")));
-  std::string_view arg0 = args.front();
-  size_t slash = arg0.rfind('/');
-  // "tool" gives ".", "/tool" gives "/", and "/opt/bin/tool" gives "/opt/bin".
-  std::string_view dir = slash == std::string_view::npos ? std::string_view(".")
-                         : slash == 0                    ? std::string_view("/")
-                                                         : arg0.substr(0, slash);
+  const std::string dir = startDir(args.front());
   if (dir.front() == '/') return cleanAbsolute(dir);
   // With a null buffer getcwd allocates the text with malloc, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) return Fail(exeDirError(errors::New("getcwd: " + errors::OSErrorTextLower(errno))));
-  return cleanAbsolute(std::string(cwd.get()) + "/" + std::string(dir));
+  return cleanAbsolute(std::string(cwd.get()) + "/" + dir);
 }
 
 Result<std::unique_ptr<utils::ReadCloser>> envImpl::GetFileReader(const std::string& path,
